The module tests spend much of their time on setup that repeats itself. Each wrong-module case copies the whole program binary into a new directory, the speech cases also write the same good text module every time, and files are read back one character at a time, the dynamic loader's log twice over. Make this setup cheaper, so the tests stay quick to run as cases are added. Each case must still have a directory of its own, and every existing check must stay. Add a check that a program does not pick up a module lying beside another copy.

The cost here is in the setup around each command, not in the checks. Each pass of the wrong-text-module loop makes a `TempDir`, creates `bin` in it and calls `fs::copy_file` on `KESTRANE_BINARY`. The speech loop does the same and then writes `kText`, the complete good text module, next to the program. Neither the program nor the good module differs from one case to the next, so all of those bytes after the first copy are repeated work, and it grows with every case someone adds.

The second cost is how files are read. `Bytes` builds its string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know its final length in advance: it takes one character at a time and reallocates as it grows. That is harmless for a short message, but `Bytes` reads whole shared libraries, among them `kText`. `Shell` has the same loop written out again for `err.txt`.

The third cost is in `Opened`. It runs the program with `LD_DEBUG=files`, which makes standard error a long log. `Shell` reads that log into `Outcome::err`, `Opened` throws the result away, and then `d.Read("err.txt")` reads the same file a second time. The string that `Opened` wants is already in the value it ignores.

For the copies, the tempting answer is one directory per test with only the module swapped between cases. I decide against it. The checks that `ACCENTS.PAK` and `out` do not exist mean something because the directory starts empty, and an import into a PAK left by the previous case might behave differently. I would have to delete every product by hand, and a forgotten one would weaken a check without anyone noticing.

A symbolic link to one program would keep the directories separate, but it defeats the purpose. The modules are looked for beside the program, and a program that asks the system for its own path probably gets the target of the link. It would then look beside the target and not in the case's `bin`. A hard link has no target: it is a second name for the same file, and the path the system reports is the name the program was started by.

So I want a small helper, `Install`, that copies a built file once into a directory kept for the whole run and then hard-links that copy into `bin` of the directory it is given. The kept copy matters. A link straight to `KESTRANE_BINARY` would fail whenever the build tree and the temporary directory are on different filesystems, which is common. The kept directory is itself a `TempDir`, so it sits beside the directories of the cases and goes away when the process ends.

Some filesystems refuse hard links altogether. The tests run there today, so they must go on running: `Install` passes a `std::error_code` to `fs::create_hard_link` and falls back to `fs::copy_file` if it is set. In that situation the cost per case is what it is now, plus the one kept copy. That needs `<system_error>`, which I include by name.

Sharing a file under several names brings one danger: `TempDir::Write` truncates in place, so writing to a linked file would change it in every directory at once. The wrong text modules are written with `d.Write` to a name that nothing has been linked to in that directory, and the speech modules likewise. Only the program and the good text module go through `Install`, and nothing writes to those afterwards. I put this rule in the helper's comment, because the next person to add a case needs it.

With numbers, take a loop over three cases. At present it calls `fs::copy_file` on the program three times, and in the speech test it also writes the text module three times. With `Install` the first case copies each of the two files once, and each case then adds two directory entries. The second and third cases move no program or text module bytes at all. If the tests run in separate processes, each process makes its own kept copy, so the saving lies in the loops.

For reading, `Bytes` can open the file at its end, take the position as the size, allocate once and fetch everything with a single `read`. Take a 40-byte file. Today the iterators deliver 40 characters singly into a growing string; afterwards `tellg` gives 40, the string is made 40 long and one `read` fills it. Trimming the string to `gcount` means a short read cannot leave zero bytes at the end that were never in the file.

Two edge cases of `Bytes` must not change. A file that cannot be opened gives an empty string today, as its comment says, so the new version returns early when the stream is bad, before `tellg` could answer -1. An empty file has size 0 and gives an empty string too. The latter is an everyday case once `Shell` uses `Bytes`, since a command that says nothing on standard error leaves `err.txt` with no bytes.

`Shell` has to see `Bytes`, so the function moves above it. The exit status logic stays exactly as it is, including 128 plus the signal number. `Shell` opens `err.txt` without `std::ios::binary` today, but the file already depends on `sys/wait.h` and the glibc loader, and there the two modes read the same bytes. `Opened` then simply returns the `err` member of what `Shell` hands back, which holds the same log as before.

The hard link does rest on an assumption, that the program resolves its directory from the name it was started by, and I want that pinned directly. The existing checks on the full refused path would catch much of it, but a missing module deserves its own case. Two directories get the same program, and only one gets the good text module. The import of the accented file must make its PAK in the first, and in the second it must end with 1 and name the missing text module.

That case is sharp because the kept directory then holds both the program and the good module. If the program ever resolved to the kept copy, the second import would find a module there and succeed, and the test would fail. The same check would expose someone replacing the hard links with symbolic ones later. I compare only the text that the missing-module test already relies on, so no new wording is fixed by it.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "testkit.hpp"
 
@@ -27,6 +28,20 @@
   int code;
   std::string err;
 };
+
+// The whole file, byte for byte; one that can't be opened gives an empty string, not an error.
+std::string Bytes(const fs::path& p) {
+  // Opened at its end, so that the position is the size: the modules and the loader's log are
+  // long, and this way each is read in one call into a string that never has to grow.
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
 
 // Runs the shell command `command` in `dir`, standard error kept.
 Outcome Shell(const TempDir& dir, const std::string& command) {
@@ -35,17 +50,30 @@
   // of file instead of waiting. The path stands in single quotes and so must hold none itself.
   int status = std::system(
       ("cd '" + dir.path + "' && " + command + " < /dev/null > out.txt 2> err.txt").c_str());
-  std::ifstream in(dir.Path("err.txt"));
-  std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The status is that of the shell `system` starts. A shell reports a child's death by signal as
   // 128 plus its number too, so a command ended by signal 11 gives 139 by either way.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), err};
-}
-
-// The whole file, byte for byte; one that can't be opened gives an empty string, not an error.
-std::string Bytes(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
+          Bytes(dir.Path("err.txt"))};
+}
+
+// Puts the file `built` of the build tree at bin/`name` in `dir`. Its bytes are copied once, into
+// a directory kept until the tests end, and each `dir` gets a hard link to that copy. The copy is
+// needed because the build tree may lie on another filesystem than the temporary directories,
+// where no link can reach it. A symbolic link would not do: the program would be found where the
+// link points, and so would the modules beside it.
+//
+// The file is one and the same in every directory, so never write to an installed one; a wrong
+// module is written with TempDir::Write under a name that nothing was installed as.
+void Install(const TempDir& dir, const std::string& name, const fs::path& built) {
+  static const TempDir kept;
+  const fs::path first = kept.Path(name);
+  if (!fs::exists(first)) fs::copy_file(built, first);
+  fs::create_directory(dir.Path("bin"));
+  const fs::path placed = dir.Path("bin/" + name);
+  std::error_code noLink;
+  fs::create_hard_link(first, placed, noLink);
+  // A filesystem without hard links costs a copy for each directory, but no test.
+  if (noLink) fs::copy_file(first, placed);
 }
 
 // The order of these two matters: kText is read through kBuilt, and constants of one source file
@@ -87,13 +115,12 @@
       {"not ELF", "#!/bin/sh\n" + std::string(100, '#') + "\nexit 0\n", "it is not an ELF file"},
       {"damaged headers", damaged, "the file is cut short or damaged"},
   };
-  // Each case gets its own directory and its own copy of the program, because modules are looked
+  // Each case gets its own directory with the program installed in it, because modules are looked
   // for beside the program: the wrong one is found there, and the build tree's good one is not.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir d;
-    fs::create_directory(d.Path("bin"));
-    fs::copy_file(KESTRANE_BINARY, d.Path("bin/kestrane"));
+    Install(d, "kestrane", KESTRANE_BINARY);
     d.Write("bin/kestrane-text.so", c.bytes);
     d.Write("PLAIN.TSV", "Ps 23:1\tThe Lord is my shepherd\n");
     // The É is two bytes of UTF-8, and this is what makes the import need the text module; the
@@ -125,10 +152,32 @@
   }
 }
 
+// The installed programs are one file under several names. Each must still look beside the name it
+// was started by: a good module next to one of them, or next to the kept copy, is no help to
+// another that has none.
+TEST(Modules, AProgramDoesNotTakeTheModuleBesideAnother) {
+  TempDir with;
+  TempDir without;
+  Install(with, "kestrane", KESTRANE_BINARY);
+  Install(with, "kestrane-text.so", kBuilt / "kestrane-text.so");
+  Install(without, "kestrane", KESTRANE_BINARY);
+  for (const TempDir* d : {&with, &without})
+    d->Write("ACCENTS.TSV", "Ps 23:1\tL'\xc3\x89ternel est mon berger\n");
+
+  const std::string import = "bin/kestrane import ACCENTS.TSV ACCENTS.PAK";
+  auto found = Shell(with, import);
+  EXPECT_EQ(found.err.find("text module"), std::string::npos) << found.err;
+  EXPECT_TRUE(fs::exists(with.Path("ACCENTS.PAK"))) << found.err;
+
+  auto missed = Shell(without, import);
+  EXPECT_EQ(missed.code, 1) << missed.err;
+  EXPECT_NE(missed.err.find("the text module kestrane-text.so"), std::string::npos) << missed.err;
+  EXPECT_FALSE(fs::exists(without.Path("ACCENTS.PAK")));
+}
+
 TEST(Modules, AMissingModuleSaysWhereItWasLookedForAndWhatBringsIt) {
   TempDir d;
-  fs::create_directory(d.Path("bin"));
-  fs::copy_file(KESTRANE_BINARY, d.Path("bin/kestrane"));
+  Install(d, "kestrane", KESTRANE_BINARY);
   d.Write("ACCENTS.TSV", "Ps 23:1\tL'\xc3\x89ternel est mon berger\n");
   d.Write("PLAIN.TSV", "Ps 23:1\tThe Lord is my shepherd\n");
   // Normalising works on the text alone, so the directory need not exist. It folds away any "..",
@@ -147,7 +196,7 @@
   EXPECT_EQ(plain.code, 0) << plain.err;
   // A Bible import opens the text module as well, so a good one is put in place first; the Bible
   // module is then the one found missing.
-  d.Write("bin/kestrane-text.so", kText);
+  Install(d, "kestrane-text.so", kBuilt / "kestrane-text.so");
   auto bible = Shell(d, "bin/kestrane import --bible list");
   EXPECT_EQ(bible.code, 1);
   EXPECT_NE(bible.err.find("the bible module kestrane-bible.so (Bibles, through SWORD) is not "
@@ -177,10 +226,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir d;
-    fs::create_directory(d.Path("bin"));
-    fs::copy_file(KESTRANE_BINARY, d.Path("bin/kestrane"));
+    Install(d, "kestrane", KESTRANE_BINARY);
     // A good text module, so that the speech module is the only thing wrong.
-    d.Write("bin/kestrane-text.so", kText);
+    Install(d, "kestrane-text.so", kBuilt / "kestrane-text.so");
     if (c.bytes) d.Write("bin/kestrane-speech.so", *c.bytes);
     fs::copy_file(KESTRANE_SOURCE_DIR "/samples/PSALM23.PAK", d.Path("PSALM23.PAK"));
     // The path is named only when there is a file to refuse; for the missing module `says` carries
@@ -212,8 +260,7 @@
 std::string Opened(const TempDir& d, const std::string& args) {
   // LD_DEBUG=files makes the glibc loader log each file it opens to standard error, which Shell
   // keeps in err.txt. The exit status is dropped, as only the log matters here.
-  Shell(d, "LD_DEBUG=files '" + std::string(KESTRANE_BINARY) + "' " + args);
-  return d.Read("err.txt");
+  return Shell(d, "LD_DEBUG=files '" + std::string(KESTRANE_BINARY) + "' " + args).err;
 }
 
 // The import comes first because it makes the PAK that the typed study opens. The names that must
